When a session is reopened on another computer, or under a different user folder, the restored saved-project reference loses its project file. This happens even if the same file already sits in the projects folder there, because the stored full path does not point into that folder. The name and description go with it, so the user's link to the saved project is gone. The reference should name that file again when the projects folder holds a file of the same name with unchanged bytes, including when the session comes from another operating system. The stored state must keep its format.

readFrom restores the clean point first and then decides whether to restore the file fields. Today that decision rests on the stored "file" attribute as a literal location: the path must be absolute for juce::File, the hash must be well formed, the parent directory must equal projectFolder, and the name must end with ProjectFile::fileExtension. If any of these fails, file, fileHash, name and description all stay empty and only the clean point survives.

That is right on the machine that wrote the state, but writeTo stores file.getFullPathName(), which contains everything above the projects folder as well. The caller that restores a plug-in state passes ProjectFile::getProjectDirectory(), a folder inside the user's configuration folder, so its location depends on the account and the system. A session carried to another computer therefore arrives with a path that cannot match, even if the user has copied the project files along with it.

Take a stored path of /home/studio/projects/Take 1.json and a projectFolder of /home/laptop/projects that holds the same Take 1.json. Under the present lines the path is absolute on Linux, but its parent is /home/studio/projects, so the comparison fails and the reference names no file. With the new behaviour the last component, Take 1.json, is looked up in /home/laptop/projects. Its bytes give the stored hash, so reference.file becomes /home/laptop/projects/Take 1.json, and the stored name and description come back with it.

The second example is C:\Users\studio\projects\Take 1.json opened on Linux or macOS. Here the present code does not even reach the folder comparison, because juce::File::isAbsolutePath judges a path by the conventions of the system it runs on and returns false. Building a juce::File from that text would not help either, since the backslashes are not separators there. So I need a small function that takes the file name off a full path as text, whichever system wrote it.

That function recognises three beginnings: a slash for a POSIX path, a drive letter position followed by a colon and backslash, and the double backslash of a Windows network path. It then cuts after the last separator of that style. Choosing the separator from the beginning matters, because a backslash is a legal character within a POSIX file name. Anything else, such as a bare Take 1.json, yields an empty name. A relative path is refused today, and I see no reason to start accepting one, since writeTo never produces one for a real file.

Matching by name alone would be too weak. Two computers can easily each hold a Take 1.json with different songs in it, and the existing comment in readFrom states the principle that a file is saved over only while its bytes still have the hash they had. The state already carries fileHash, so the evidence is at hand: the file found by name counts only if ProjectFile::hashOfFile gives exactly that value. That function returns an empty text for a file that cannot be read, and an empty text can never equal a well-formed hash, so a missing file needs no separate existence check.

I considered searching the whole projects folder for any file with the right hash, which would also find renamed files. That would mean reading every project in the folder during a state restore, and two identical copies would leave the choice arbitrary. Another option is to store a path relative to the projects folder, but that changes the saved attributes and does nothing for sessions that already exist. Looking up one name reads at most one file and works with state written before this change.

The ordinary case must stay as it is. A stored path that already lies directly in projectFolder is accepted first, without reading the file, exactly as the present condition does. That is deliberate: if the file has been edited or deleted since, the reference still names it with the old hash, and whoever compares the hash later can notice the difference. Requiring a hash match there as well would silently drop references that are restored today.

The folder and extension conditions have to hold for the file found by name too, so I move them into one helper used for both candidates. This also covers odd names. An empty name makes getChildFile return the projects folder itself, whose parent is not that folder, and a name that resolves elsewhere fails the same parent comparison. In both cases the test comes before the hash, so nothing is read from disk for them.

One result changes on a single machine as well. If the stored path names a file in some other folder, and the projects folder holds a file of the same name with the same bytes, the reference now names the latter instead of nothing. I think that is correct, because the bytes prove it is the same saved project. The cost is one file read in that situation, and only when the stored hash is well formed.

writeTo keeps its five attributes and their contents. Once a reference has been relocated, the next state it writes holds the path on the current system, and from then on the direct route applies there. I do want a short comment beside the "file" attribute saying that readFrom may use only its file name, since otherwise the full path looks like the sole key. The opening description of the file should mention the lookup too.

A test should write a real file into a temporary projects folder, store its hash with a POSIX path from another folder and again with a Windows path, and expect the local file, name and description each time. It should also pin the refusals: altered bytes, no file of that name, a bare file name, and an ill-formed hash must all leave the file empty while the clean point survives. A last case should keep a stored path inside the folder working when the file itself does not exist.

@@ -3,7 +3,9 @@
  * comparison text or only its lower-case SHA-256 hex hash. SavedProjectReference pairs that point
  * with the last saved or loaded file, the hash of the file's bytes, and its name and description.
  * writeTo always stores the clean point as a hash, so a point restored by readFrom matches lazily,
- * hashing candidate texts until one fits.
+ * hashing candidate texts until one fits. A stored file path from another computer or user folder
+ * is resolved by its file name in the present projects folder, provided the bytes there still have
+ * the stored hash.
  */
 #include "engine/SavedProjectReference.h"
 
@@ -14,11 +16,54 @@
 {
 namespace
 {
+// The file name at the end of a full path, whichever system wrote the path; empty when the text is
+// not a full path.
+juce::String fileNameOfFullPath (const juce::String& path)
+{
+    // Taken from the text, as juce::File understands only the paths of the system it runs on.
+    const bool isPosixPath = path.startsWithChar ('/');
+    const bool isWindowsPath = path.substring (1, 3) == ":\\" || path.startsWith ("\\\\");
+    if (! isPosixPath && ! isWindowsPath)
+        return {};
+
+    // A backslash may be part of a POSIX file name, so only the path's own separator counts.
+    const juce::juce_wchar separator = isPosixPath ? '/' : '\\';
+    return path.substring (path.lastIndexOfChar (separator) + 1);
+}
+
+bool isProjectFileIn (const juce::File& file, const juce::File& projectFolder)
+{
+    return file.getParentDirectory() == projectFolder && file.getFileName().endsWith (ProjectFile::fileExtension);
+}
+
 bool isHash (const juce::String& text)
 {
     // Exactly 64 lower-case hex characters, the form hashOf produces; upper-case digits are
     // rejected.
     return text.length() == 64 && text.containsOnly ("0123456789abcdef");
+}
+
+// The project file a stored path and file hash stand for, always directly inside projectFolder; an
+// invalid File when there is none.
+juce::File findProjectFile (const juce::String& path, const juce::String& fileHash, const juce::File& projectFolder)
+{
+    if (! isHash (fileHash))
+        return {};
+
+    // A path into the folder is taken as it stands, whether or not the file still has its bytes.
+    if (juce::File::isAbsolutePath (path))
+    {
+        const juce::File stored (path);
+        if (isProjectFileIn (stored, projectFolder))
+            return stored;
+    }
+
+    // The state may come from another computer or user folder. A file of the same name is the same
+    // project only if its bytes have the stored hash.
+    const auto relocated = projectFolder.getChildFile (fileNameOfFullPath (path));
+    if (isProjectFileIn (relocated, projectFolder) && ProjectFile::hashOfFile (relocated) == fileHash)
+        return relocated;
+    return {};
 }
 } // namespace
 
@@ -96,6 +141,8 @@
 void SavedProjectReference::writeTo (juce::XmlElement& element) const
 {
     element.setAttribute ("projectHash", clean.getHash());
+    // The full path on this system. Where it does not lie in the projects folder, readFrom goes by
+    // its file name and the file hash.
     element.setAttribute ("file", file.getFullPathName());
     element.setAttribute ("fileHash", fileHash);
     element.setAttribute ("name", name);
@@ -112,21 +159,16 @@
 
     // Only a project file of the projects folder is ever saved over, and
     // only while its bytes still have the hash they had.
-    const auto path = element.getStringAttribute ("file");
     const auto fileHash = element.getStringAttribute ("fileHash");
-    // The file fields are restored only together: an absolute path, a well-formed file hash, and a
-    // file directly inside projectFolder with the project extension. Otherwise the reference keeps
-    // its clean point and names no file.
-    if (juce::File::isAbsolutePath (path) && isHash (fileHash))
+    const auto file = findProjectFile (element.getStringAttribute ("file"), fileHash, projectFolder);
+    // The file fields are restored only together. Without a project file in projectFolder the
+    // reference keeps its clean point and names no file.
+    if (file != juce::File())
     {
-        const juce::File file (path);
-        if (file.getParentDirectory() == projectFolder && file.getFileName().endsWith (ProjectFile::fileExtension))
-        {
-            reference.file = file;
-            reference.fileHash = fileHash;
-            reference.name = element.getStringAttribute ("name");
-            reference.description = element.getStringAttribute ("description");
-        }
+        reference.file = file;
+        reference.fileHash = fileHash;
+        reference.name = element.getStringAttribute ("name");
+        reference.description = element.getStringAttribute ("description");
     }
     return reference;
 }
